The tests for deeply nested values can pass while the behaviour they are named for is broken. A deep value that is leaked goes unnoticed, the wide tree is too shallow to expose recursive freeing, and no description shows an array cut off past level 512. The opening comment also calls hashing deep, although a container hashes by its size alone. Please make these tests fail for such faults. They should also cover assigning from deep within a value, keeping a shared deep value, and comparing trees that are wide or of unequal depth. Library behaviour stays as it is.

One of the tests that deal with depth has a clear weakness: it shows little more than that the process survives. OfAnyDepthIsFreed builds a value of kVeryDeep levels around the string "x", lets it go out of scope, and then replaces a second one by "y". Its only expectation is that the replaced value equals "y". A destructor that dropped a nested container without releasing it would avoid the stack overflow and still pass.

The test for a tree that is both wide and deep has the opposite weakness. It does check a use count, which is the right evidence for a leak, but it builds only 200 levels. A destructor that recurses once per level gets through 200 levels on any ordinary stack. So this test would not notice if branching containers were freed recursively, even though Value promises to free nested containers without recursion, however deep they are.

The fix is to combine the two kinds of evidence. In OfAnyDepthIsFreed I put a shared array at the innermost place and read its use count. While the deep value lives, the count is 2: one reference is the local pointer and the other sits in the innermost Value. Once the deep value is gone, the count has to be 1. With the string "x" there is nothing to count, so a leak of all 300,000 levels looks the same as a clean release.

The replacement case gets the same check. After `replaced = "y"` the use count of the leaf has to be back at 1, and the existing comparison with "y" stays. This matters because assignment releases the old container through the storage's own move assignment, not through the destructor of the outermost Value, so it is a separate path to the same promise.

For the wide tree I want a builder that several tests can use, so I move the loop out of the test into a helper next to `nested`. Each level is an array of three: the deeper value, an array holding the leaf, and a dictionary holding the leaf under "k". I let the deeper value alternate between the first and the last place. Code that treats one end of a container specially, for example by looping on the last element and recursing into the others, then meets its bad case at every other level.

The depth of the wide tree needs some thought. Each level makes three containers, so 300,000 levels would mean 900,000 containers per tree, and a comparison needs two trees at once. A third of kVeryDeep gives 100,000 levels and as many containers as the narrow value has. One recursive call per level, with several library frames each, should still overflow a usual stack at that depth, so the test keeps its point at a moderate cost in memory.

The expected count in that test can be exact. The local pointer holds one reference, the innermost value another, and each level adds two. For 200 levels that is 402, and for 100,000 levels it is 200,002. After the scope ends it has to be 1 in both cases. I keep 200 levels as the first round of a loop, so the shallow case that is checked today remains. The count is a `long`, so I cast the expected number to avoid a comparison between signed and unsigned values.

Assignment from within a value deserves a deep case too. Value says that the other operand may lie within the one assigned to, and the copy assignment makes a temporary copy first for that reason. I walk from the outermost level down to the innermost Value, taking element 0 of an array and the entry "k" of a dictionary, and assign that element to the whole. All the levels around it are then released during the assignment. Afterwards the value has to hand back the very leaf array, and the use count has to be 2: the local pointer and the value itself.

The test that an inner value survives its surroundings uses an inner value of 200 levels. That is a good start, but code that frees without recursion probably takes containers apart as it goes, and the danger lies in taking apart one that somebody else still holds. I add a kept value of kVeryDeep levels which also stands beside every level of a wide tree. After the tree is gone, the kept value has to equal a freshly built one of the same shape.

The comparison test only looks at trees of the same shape that are equal or differ in the innermost string. I add a narrow value with two levels fewer. Its outermost level is still a dictionary, because the parity is unchanged, so the two agree until a string on one side meets a dictionary on the other. I also compare wide trees that are equal, and wide trees that differ only in the innermost value. The helper therefore takes the innermost value and the leaf separately, since a different leaf would already show at the outermost level.

Hashing needs its description corrected. The opening comment says that equality and hashing are deep, but Value documents the hash of a container as that of its size alone, so that hashing never descends. The present check, that two equal deep values hash alike, is true under either reading. I add that a deep value around "x" hashes like one around "y", although the two are unequal. This follows from the documented rule, and it would fail if hashing began to descend. The comment is reworded to say that equality is deep, that equal values hash alike, and that containers hash by size.

The description test covers one form of the cut. For 300,000 levels the outermost container is a dictionary, so the 513th level is a dictionary as well, and the text contains "({…})". The array form never appears. With 513 levels the outermost container is an array and so is the innermost one, which stands at level 513. The text then has 256 pairs of "({k = " and "})" around "(…)". That is 256 times 8 bytes plus 5, because the ellipsis takes three bytes in UTF-8, or 2053 bytes in all.

That value also pins the limit from the other side. At 512 levels the present check finds `("x")`, and I add that no ellipsis occurs anywhere in that text. At 513 levels the text has to contain `{k = (…)}` and must not contain the quoted "x". A limit that is off by one in either direction then fails a check on small values, where the cause is easier to see than in a text made from a very deep one.

I considered a custom allocator or a sanitizer run to find leaks, but use counts are already what this kind of test relies on, and they work in every build. Everything I expect follows from what Value, Array and Dictionary document, so the library itself needs no change. What a reader should still check is the memory of the wide comparison on the smallest test machine, since two trees of 100,000 levels live there at the same time.

@@ -1,8 +1,9 @@
 /*
  * Checks Value as a tagged holder of null, number, string, date, data, array and dictionary.
- * Containers made from shared pointers are shared by copies, equality and hashing are deep and
- * agree with each other, and values nested hundreds of thousands of levels deep must be freed,
- * compared and hashed, presumably without deep recursion. description() prints one line in key
+ * Containers made from shared pointers are shared by copies. Equality is deep, and equal values
+ * hash alike, though a container hashes by its size alone. Values nested a hundred thousand levels
+ * deep and more, narrow or wide, must be freed, compared and hashed without deep recursion, and
+ * use counts show that nothing within them is leaked. description() prints one line in key
  * order and stops after 512 levels.
  */
 #include "parvel/foundation/Value.h"
@@ -29,8 +30,29 @@
     return value;
 }
 
+/// Arrays of three, each within the next, with the leaf beside it in an array and in a dictionary.
+Value wideNested(std::size_t levels, Value innermost, const Value& leaf) {
+    // wideNested(0, v, leaf) returns v unchanged.
+    Value value = std::move(innermost);
+    for (std::size_t level = 0; level < levels; ++level) {
+        const Value array(Array{leaf});
+        const Value dictionary(Dictionary{{"k", leaf}});
+        // The deeper value stands first at even levels and last at odd ones, so that neither end
+        // of a container can be the only one handled without recursion.
+        if (level % 2 == 0)
+            value = Array{value, array, dictionary};
+        else
+            value = Array{array, dictionary, value};
+    }
+    return value;
+}
+
 // Far deeper than the 512 levels that description() prints.
 constexpr std::size_t kVeryDeep = 300'000;
+
+// For wideNested(), which makes three containers at each level: as many containers in all, and
+// still too deep for a recursion.
+constexpr std::size_t kVeryDeepAndWide = kVeryDeep / 3;
 
 TEST(Value, IsTheNullMarkerAtFirst) {
     EXPECT_EQ(Value().typeID(), TypeID::Null);
@@ -131,11 +153,38 @@
     }
 }
 
+TEST(Value, TakesTheValueOfOneDeepWithinIt) {
+    const auto leaf = std::make_shared<const Array>(Array{"leaf"});
+    Value value = nested(kVeryDeep, Value(leaf));
+
+    const Value* innermost = &value;
+    for (std::size_t level = 0; level < kVeryDeep; ++level) {
+        const Array* array = innermost->as<Array>();
+        innermost = array ? &(*array)[0] : innermost->as<Dictionary>()->find("k");
+    }
+    // The assignment frees every level around the element, and the element with them.
+    value = *innermost;
+
+    EXPECT_EQ(value.as<Array>(), leaf.get());
+    // Only the pointer above and the value itself still hold the leaf.
+    EXPECT_EQ(leaf.use_count(), 2);
+}
+
 TEST(Value, OfAnyDepthIsFreed) {
-    { const Value deep = nested(kVeryDeep, "x"); }
-    Value replaced = nested(kVeryDeep, "x");
+    const auto leaf = std::make_shared<const Array>(Array{"leaf"});
+    {
+        const Value deep = nested(kVeryDeep, Value(leaf));
+        EXPECT_EQ(leaf.use_count(), 2);
+    }
+    // A use count of 1 shows that the innermost level was released, not leaked.
+    EXPECT_EQ(leaf.use_count(), 1);
+
+    // Assignment releases the old levels just as destruction does.
+    Value replaced = nested(kVeryDeep, Value(leaf));
+    EXPECT_EQ(leaf.use_count(), 2);
     replaced = "y";
 
+    EXPECT_EQ(leaf.use_count(), 1);
     EXPECT_EQ(replaced, Value("y"));
 }
 
@@ -144,18 +193,27 @@
     { const Value outer = nested(kVeryDeep, inner); }
 
     EXPECT_EQ(inner, nested(200, "x"));
+
+    // The same holds for a very deep value that stands at every level of the one freed.
+    const Value deepInner = nested(kVeryDeep, "x");
+    { const Value outer = wideNested(kVeryDeepAndWide, deepInner, deepInner); }
+
+    EXPECT_EQ(deepInner, nested(kVeryDeep, "x"));
 }
 
 TEST(Value, IsFreedWhereItIsBothWideAndDeep) {
     const auto leaf = std::make_shared<const Array>(Array{"leaf"});
-    {
-        Value value(leaf);
-        for (int level = 0; level < 200; ++level)
-            value = Array{value, Array{Value(leaf)}, Dictionary{{"k", Value(leaf)}}};
-    }
-
-    // A use count of 1 shows that every reference held in the tree was released.
-    EXPECT_EQ(leaf.use_count(), 1);
+    // Recursion would survive 200 levels, but not the greater depth.
+    for (const std::size_t levels : {std::size_t{200}, kVeryDeepAndWide}) {
+        {
+            const Value value = wideNested(levels, Value(leaf), Value(leaf));
+            // The pointer above, the innermost value and two more at each level.
+            EXPECT_EQ(leaf.use_count(), static_cast<long>(2 + 2 * levels));
+        }
+
+        // A use count of 1 shows that every reference held in the tree was released.
+        EXPECT_EQ(leaf.use_count(), 1);
+    }
 }
 
 TEST(Value, OfAnyDepthIsComparedAndHashed) {
@@ -163,7 +221,19 @@
 
     EXPECT_EQ(deep, nested(kVeryDeep, "x"));
     EXPECT_NE(deep, nested(kVeryDeep, "y"));
+    // With two levels fewer the values agree until a string meets a dictionary.
+    EXPECT_NE(deep, nested(kVeryDeep - 2, "x"));
+
     EXPECT_EQ(deep.hash(), nested(kVeryDeep, "x").hash());
+    // Hashing never descends, so a difference within leaves the hash of the container alone.
+    EXPECT_EQ(deep.hash(), nested(kVeryDeep, "y").hash());
+
+    const Value wide = wideNested(kVeryDeepAndWide, "x", "leaf");
+
+    EXPECT_EQ(wide, wideNested(kVeryDeepAndWide, "x", "leaf"));
+    // Only the innermost value differs here; everything beside it is equal.
+    EXPECT_NE(wide, wideNested(kVeryDeepAndWide, "y", "leaf"));
+    EXPECT_EQ(wide.hash(), wideNested(kVeryDeepAndWide, "x", "leaf").hash());
 }
 
 TEST(Value, OfAnyDepthIsDescribedTo512Levels) {
@@ -175,6 +245,14 @@
     EXPECT_NE(text.find("({…})"), String::npos);
     // With exactly 512 levels nothing is cut, and the innermost array still shows its string.
     EXPECT_NE(description(nested(512, "x")).find("(\"x\")"), String::npos);
+    EXPECT_EQ(description(nested(512, "x")).find("…"), String::npos);
+
+    // With one level more the outermost and the innermost level are arrays, and the innermost is
+    // the 513th, so it is replaced by "(…)" and its string is gone.
+    const String cut = description(nested(513, "x"));
+    EXPECT_EQ(cut.size(), 256 * std::string("({k = })").size() + std::string("(…)").size());
+    EXPECT_NE(cut.find("{k = (…)}"), String::npos);
+    EXPECT_EQ(cut.find("\"x\""), String::npos);
 }
 
 TEST(Description, IsOneLineInKeyOrder) {
